A whole number typed for a parameter can be stored as a value just below it, so a read-out that truncates shows one less than the user typed. Small values are already protected, but high frequencies are not: 17000 Hz can stay at 16999.998. The amounts shown as 0 to 100 have no protection, so 53 is stored as 52.999996. Typed whole numbers in both groups should come back as the number typed, wherever a normalised value within rounding distance allows it. Fractional input and clamping to the range should behave as they do now.

The end of `parseTypedValue` already recognises this problem. Its comment says that whole-number read-outs truncate, and a short loop moves the normalised value by single ulps until `toReal` truncates to the typed number. The idea is right, but it fails in two places: large values leave the loop too early, and the amounts shown as hundredths return before reaching it.

The early exit comes from the test `std::fabs(back - real) > 1e-3f`. That limit is absolute, while float spacing grows with the value. Above 16384, neighbouring floats are about 0.00195 apart, so any `back` below the typed number already misses it by more than 0.001. Up there the loop can never correct anything. On a steep curve the trouble starts lower, because one ulp of n moves the real value by more than one float of its own. With an exponential range from 20 to 20000, which is probably close to what the cutoff uses, one ulp of n in its upper half moves 5000 Hz by about 0.002.

Take 17000 Hz with a mapping that returns 16999.998. At present `std::trunc(back)` is 16999, which differs from 17000, and the distance of about 0.00195 exceeds 0.001. The loop breaks on its first pass and n keeps the value that reads 16999. With a limit proportional to the value, the reach at 17000 is 0.17. The same miss is then accepted as rounding error, and n steps upwards until the mapping gives 17000 or slightly more.

The hundredths branch fails more simply. For 53 it stores `value / 100.0` as a float, which is about 0.52999997. Multiplied by 100 in float arithmetic, that gives 52.999996, which truncates to 52. The next float up is about 0.53000003, and it gives 53.000004, which truncates to 53. So one ulp is enough, provided the branch goes through the same correction. Many other amounts, such as 30, already come out at or above the whole number and keep their present value.

I want one helper, `settleWhole`, that serves both paths, because copying the loop into the hundredths branch would leave two limits to keep in step. The only difference between the paths that the loop itself has to know is how a normalised value becomes the number on show. A small `shownValue` answers that: n times 100 for the hundredths, and `toReal` for everything else. The n times 100 form matches the division by 100 already in that branch. I assume that the read-out also multiplies in float. That still has to be checked against the display code, but a nudge of one ulp is harmless if it rounds instead.

For the limit I keep a floor of 0.001 and add a relative reach of 1e-5. The two are equal at 100, so values up to 100 keep the distance they have today and only larger ones gain room. Removing the limit altogether would be simpler, but it still has a purpose: if a mapping misses by far more than rounding error, walking n towards the typed number achieves nothing useful. A proportional limit keeps that protection.

The step count has to grow as well. Eight ulps near n = 1 cover only about 3.3e-6 of the value on a thousandfold exponential range, well short of the new reach. Thirty-two steps cover about 1.3e-5, which matches it. Each step costs at most one `toReal` call, and this code runs when somebody types a value or a host asks for a text conversion, so the extra work does not matter. I prefer single ulps to growing strides because the result then stays as close to the typed number as the floats allow.

The direction logic carries over unchanged. For a positive number, `back` below it moves n up, and any result from the number to just under the next one truncates correctly. For a negative number such as -40, a `back` of -39.99998 is greater, so n moves down. At the ends of the range `std::nextafter` returns n itself, and the helper can stop there instead of repeating the same comparison.

Fractional numbers have no whole read-out to match, so the helper returns n untouched for them. Clamping stays ahead of it: an amount of 150 becomes 100 with n at 1, and a negative amount becomes 0. The function's signature and return values do not change, so the processor and the LV2 view, which both pass user text through it, need nothing new.

A test should type every whole amount from 0 to 100 for a hundredths parameter such as `kFilterReson` and check that the float product n times 100 truncates to the same number, with 53 as the telling case. For `kFilterCutoff` it should type whole frequencies in the thousands within the range and check that `toReal` truncates to each. A negative decibel value and a fractional amount belong there too, so that the existing behaviour is pinned.

@@ -21,6 +21,13 @@
 constexpr const char* kFilterTypes[] = {"LP", "BP", "HP"};
 constexpr const char* kLfoShapes[] = {"SQUARE", "SAW", "SINE", "RANDOM"};
 constexpr const char* kEnvTriggers[] = {"AUDIO", "MIDI", "SIDECH", "LFO"};
+
+// How far the shown value may miss a typed whole number and still count as rounding: a
+// thousandth up to 100, in proportion to the number above that. Then the most steps of one
+// ulp spent on closing the gap.
+constexpr float kSettleFloor = 1e-3f;
+constexpr float kSettleReach = 1e-5f;
+constexpr int kSettleSteps = 32;
 
 // The amounts shown as 0..100 while their real value runs 0..1.
 bool shownAsHundredths(int index) {
@@ -36,6 +43,11 @@
     }
 }
 
+// The number the read-out is made from at the normalised value n.
+float shownValue(const CorvaneParameterManager& params, int index, float n) {
+    return shownAsHundredths(index) ? n * 100.0f : params.toReal(index, n);
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,6 +67,24 @@
 
 float clampUnit(float n) {
     return std::clamp(n, 0.0f, 1.0f);
+}
+
+// Whole-number read-outs truncate: "-40" must not come back as -39.99998 and read "-39", nor
+// "53" as 52.999996. The mappings rise with n, so a few steps of one ulp towards the typed
+// number settle it. Numbers with a fraction leave n as it is.
+float settleWhole(const CorvaneParameterManager& params, int index, float typed, float n) {
+    if (typed != std::trunc(typed)) return n;
+    // The floats lie further apart at 17000 than at 17, and so do the values one ulp of n
+    // reaches on a steep curve: a fixed distance would give up on high frequencies.
+    const float reach = std::max(kSettleFloor, std::fabs(typed) * kSettleReach);
+    for (int step = 0; step < kSettleSteps; ++step) {
+        const float back = shownValue(params, index, n);
+        if (std::trunc(back) == typed || std::fabs(back - typed) > reach) break;
+        const float next = std::nextafter(n, back < typed ? 1.0f : 0.0f);
+        if (next == n) break; // at the end of the range
+        n = next;
+    }
+    return n;
 }
 
 // A leading number (an explicit '+' allowed); the rest of the text into unit.
@@ -160,20 +190,15 @@
     }
 
     if (shownAsHundredths(index)) {
-        normalised = clampUnit(static_cast<float>(value / 100.0));
+        const float amount = static_cast<float>(std::clamp(value, 0.0, 100.0));
+        const float n = clampUnit(static_cast<float>(value / 100.0));
+        normalised = settleWhole(params, index, amount, n);
         return true;
     }
     const float real = static_cast<float>(
         std::clamp(value, double(params.getMin(index)), double(params.getMax(index))));
-    float n = clampUnit(params.toNormalized(index, real));
-    // Whole-number read-outs truncate: "-40" must not come back as -39.99998 and read "-39".
-    // The mappings rise with n, so a few steps of one ulp towards the value settle it.
-    for (int step = 0; step < 8 && real == std::trunc(real); ++step) {
-        const float back = params.toReal(index, n);
-        if (std::trunc(back) == real || std::fabs(back - real) > 1e-3f) break;
-        n = std::nextafter(n, back < real ? 1.0f : 0.0f);
-    }
-    normalised = n;
+    const float n = clampUnit(params.toNormalized(index, real));
+    normalised = settleWhole(params, index, real, n);
     return true;
 }
 
